The skull bonus in the second game pays a flat 1000 points whatever the difficulty level, so a player on level 2 or 3 gets nothing extra for hitting it under harder conditions. Make the bonus grow with the level: 1000 points at level 1 as today, 1500 at level 2 and 2000 at level 3. A bonus that would take the score past what its 16-bit counter can hold should leave it at the highest value, rather than wrapping to a negative score. The refilled gun, the one-time rule and the bonus scene stay as they are.

ShootSkull is where the skull pays out. It returns at once when HAD_SKULL is set. Otherwise it sets HAD_SKULL, plays the cue, puts 12 shots in the gun, adds a literal 1000 to score[0], redraws the counters and goes to kSkullBonusScene. Nothing in that sequence looks at DIFFICULTY, although the level is a shared game variable that runs from 1 to 3. The prize is therefore the same for a player who has chosen the hardest level as for one on the easiest.

The addition has a second weakness, which larger prizes make easier to reach. The sum is computed as an int and then cast to int16_t, so a total above 32767 does not survive the cast. With score[0] at 32000, the sum is 33000 and the stored value becomes -32536 on the usual two's complement targets. At present a score has to be above 31767 for this to happen. With a 2000 point prize, anything above 30767 would do it, so I want the limit handled together with the new amounts.

I keep the amounts in a small table indexed by level, next to the code that pays them. A formula such as 500 * (DIFFICULTY + 1) gives the same three numbers, but it hides the values a maintainer would want to tune and ties them to a straight line. Level 1 keeps 1000, so a game at the starting difficulty gets the prize it gets today. The second step, from 1500 to 2000, is as large as the first, which rewards the harder levels without making the skull dominate the score.

The lookup needs a defined answer for a level outside the table. DIFFICULTY should always be 1, 2 or 3, but it is a plain int32_t that other code writes, and indexing with DIFFICULTY - 1 without a check would read outside the array if it ever held 0 or 4. Falling back to the level 1 amount is the mildest choice, because it is exactly what ShootSkull pays now. The level is read at the moment the skull is shot, so no additional state has to be remembered or saved.

For the limit, I add the bonus in int32_t and take the smaller of that sum and INT16_MAX before storing it. Only an upper bound is needed, since the bonus is positive and cannot push a score below the int16_t range. A negative score still rises by the bonus as it does now. A player whose score is already 32767 gains no points from the skull, but still gets the full gun and the bonus scene, because those lines do not depend on the score.

Two examples show the difference. At level 3 with a score of 4200, the present code stores 5200 and the new code stores 6200. At level 1 with a score of 32000, the present code stores -32536 and the new code stores 32767. At level 1 with a score of 0, both store 1000.

NxtscnShootSkull and RecthitShootSkull both go through ShootSkull, so the two ways of reaching the prize pay the same amount and neither signature changes. The standard rules also have a SkullPrize hook for the skull op that both games share. That is a separate path, and whether its prize should follow the same scale is a question I leave alone here. The file's opening comment mentions the skull bonus, so I extend it to say that the bonus depends on the level. The new code also needs the standard headers for std::min and the integer types.

A test should set DIFFICULTY to 1, 2 and 3 in turn, clear HAD_SKULL and the score each time, and expect 1000, 1500 and 2000. It should also start from 32000 and expect 32767, and call the op a second time with HAD_SKULL still set to confirm that the score does not move. The existing skull tests probably run at the starting level, where the amount is unchanged, but that is worth checking.

@@ -1,5 +1,9 @@
 // Checkpoints: scenes that, while they play, note where play resumes after a death and where
-// it continues after game over; the skull bonus; the attract scene and the game's end.
+// it continues after game over; the skull bonus, which grows with the difficulty level; the
+// attract scene and the game's end.
+#include <algorithm>
+#include <cstdint>
+
 #include "rules/game2/game_vars.h"
 #include "rules/game2/story_ops.h"
 #include "rules/game2/story_tables.h"
@@ -12,6 +16,12 @@
 
 namespace {
 
+// The points the skull pays, by difficulty level: the first entry is level 1's.
+constexpr int32_t kSkullLevels = 3;
+constexpr int32_t kSkullPoints[kSkullLevels] = {1000, 1500, 2000};
+// The highest score the 16-bit counter holds.
+constexpr int32_t kHighestScore = INT16_MAX;
+
 // The scene itself becomes the resume point after a death, `checkpoint` the place to
 // continue after game over.
 void NoteCheckpoint(const Scene* scene, int16_t checkpoint) {
@@ -19,12 +29,27 @@
     LAST_SCENE = GoToNumber(checkpoint);
 }
 
+// The skull's points at the current difficulty level; a level outside the table pays what
+// level 1 does.
+int32_t PointsForSkull() {
+    if (DIFFICULTY < 1 || DIFFICULTY > kSkullLevels) return kSkullPoints[0];
+    return kSkullPoints[DIFFICULTY - 1];
+}
+
+// Adds the skull's points to the score, which stops at the highest one instead of wrapping
+// to a negative number.
+void AddSkullPoints() {
+    const int32_t total = int32_t(score[0]) + PointsForSkull();
+    score[0] = int16_t(std::min(total, kHighestScore));
+}
+
+// The prize, once until HAD_SKULL is cleared: a full gun, the points and the bonus scene.
 int16_t ShootSkull() {
     if (HAD_SKULL) return 0;
     HAD_SKULL = 1;
     PlaySkull();
     ammo[0] = 12;
-    score[0] = int16_t(score[0] + 1000);
+    AddSkullPoints();
     ShowCounters();
     curScene = GoToNumber(kSkullBonusScene);
     return 0;
